When a record line cannot be decoded, the error message quotes that line. Control characters are already written there as hex, but any byte from 0x80 up is copied as it stands, even if it is not valid UTF-8. A garbled transfer can easily contain such bytes, and the message is then no longer valid text exactly when the user needs to read it. The quoted line should show bytes that do not form a valid UTF-8 character in the same \xNN form as control characters. Readable non-ASCII text, such as an accented user name, should still appear unchanged. Which lines are accepted should stay the same.

`DumpLineError::message()` builds the quoted line one byte at a time. A byte below 0x20 or equal to 0x7F becomes `\x` plus two hex digits, and any other byte is appended raw. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out one after another in their original order. It is wrong for a 0xFF, for a lone continuation byte, or for a lead byte whose continuation is missing, because these also pass straight through.

This matters because the message is what the user is shown: the program's errors carry their user text in `what()`, and for this error that is the result of `message()`. The program treats its texts as UTF-8, so whatever displays the message probably either rejects the malformed string as a whole or puts substitutes in place of the bad bytes. In both cases the evidence of the garbled transfer is lost. A refused line is also where I would most expect such bytes.

The loop therefore has to advance by characters instead of bytes. I want a helper, `utf8Length`, that gives the length of the well-formed character starting at a position, or 0 if there is none. `message()` then appends a whole character when the length is not 0 and the byte is not a control character. Otherwise it writes that one byte as hex and moves on by one byte. Moving by only one byte after a failure is deliberate, because the next byte may start a valid character or be a comma that should stay readable.

Two simpler ways look tempting. Writing every byte from 0x80 up as hex would need only a wider condition, but it would turn an accented name that reads well today into a row of hex codes. Putting U+FFFD in place of a bad byte would give valid text but hide the byte's value, whereas the existing hex form keeps it. I also do not want `hasControlCharacter` to start rejecting malformed UTF-8, since that would change which dumps are accepted, and the need here concerns the message alone.

Take a line consisting of `7,`, the byte 0xFF, a comma and `é`, which is 0xC3 0xA9. Today the quoted part contains the raw 0xFF, so the whole message is malformed. With the new loop the quoted part reads `7,\xFF,é`: `utf8Length` gives 0 for 0xFF and 2 for the pair that forms `é`. A second case is 0xE2 0x82 followed by a comma, a three-byte character cut short. Today both bytes are copied raw. Afterwards they appear as `\xE2\x82`, and the comma after them is kept as a comma.

The helper must be strict about what counts as well formed, because a decoder further on will be. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the line must give 0 before any byte past the end is read, so the remaining size is compared with the expected length first.

The control character condition currently stands both in `hasControlCharacter` and in `message()`. As I am rewriting the loop anyway, I move the condition into `isControlCharacter` and use it in both places, so the check and the display cannot drift apart. The values stay 0x20 and 0x7F, so a tab still shows as `\x09`. The comments above `message()` and at the top of the file should mention the wider use of hex.

A test can construct a `DumpLineError` directly and compare `message()` with the exact text. It should cover a stray 0xFF, a lead byte as the last byte of the line, the cut-off 0xE2 0x82 before a comma, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. It should also pin that valid two-, three- and four-byte characters come through unchanged, and that a lead byte followed by a newline gives `\xC3\x0A`, which keeps the quoted line on one line. The `line` member itself should still hold the received bytes.

@@ -2,8 +2,9 @@
  * Turns the text lines of a device download into records and device events, all or nothing. Each
  * line is split at commas, then decodeLine checks it and builds its record; decodeDump gathers the
  * results in line order and turns the first refusal into a DumpDecodeError carrying the line's
- * number and text. Both public functions run this same loop and differ only in the edition they
- * pass. Nothing is kept between calls, so repeated times are noticed only within one dump.
+ * number and text. The error's message writes the bytes that are no readable text as hex. Both
+ * public functions run this same loop and differ only in the edition they pass. Nothing is kept
+ * between calls, so repeated times are noticed only within one dump.
  */
 #include "model/RecordDump.h"
 
@@ -48,11 +49,34 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at byte i, or 0 when none starts
+// there. The caller must have made sure that i lies inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The narrower limits of the second byte rule out overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and values past U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool hasControlCharacter(const std::string& line) {
   // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative and count
   // as control characters.
   for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (isControlCharacter(c)) return true;
   }
   return false;
 }
@@ -207,14 +231,20 @@
 }  // namespace
 
 // Control characters are written out as hex, a tab as \x09, so the message stays on one line even
-// when such a character caused the refusal.
+// when such a character caused the refusal. Bytes that form no UTF-8 character are written the same
+// way, so the line of a garbled transfer is still shown as valid text.
 std::string DumpLineError::message() const {
   std::string shown;
-  for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const std::size_t length = utf8Length(line, i);
+    if (length == 0 || isControlCharacter(c)) {
       shown += fmt::format("\\x{:02X}", c);
+      // One byte only: the next one may start a character again.
+      ++i;
     } else {
-      shown += static_cast<char>(c);
+      shown.append(line, i, length);
+      i += length;
     }
   }
   return fmt::format("Record line {} could not be decoded ({}): \"{}\"", lineNumber, reason, shown);
